In the workspace startup benchmark, each measured figure of an opened window is declared twice: once as a field of `Opening` and once as a vector in `Series`, with a line in `Series::add` to copy it across. Memory is held in KiB and converted to MiB separately for the series and for the benchmark counters. Adding or renaming a figure means keeping these places in step by hand. Each figure should be declared once and its memory unit settled where it is measured. The printed summary, the counters, the goals and the exit code must stay the same.

`Opening` is the record of one window's start, and `Series` is meant to hold many of them. `Series`, however, does not store openings. It declares ten vectors of double and one vector of json, and `add` takes an `Opening` apart and pushes each field except `rows` onto the matching vector. The same list of figures therefore exists as fields, as vectors and as `push_back` lines.

The names do not line up either. `to_navigation` becomes `navigation`, `to_ready` becomes `ready` and `own_kib` becomes `own`, while `list_asked` keeps its name. The order in `add` also differs from the order of the declarations: `entries` and `navigation` come first, then the four list figures, and `page` only after them. If a new figure were declared in `Series` but forgotten in `add`, the code would still compile, and the median of the empty vector would print as zero, because `spread` returns all zeros for no runs.

Memory has the same problem in another form. `open_once` stores KiB in two `long` fields, `add` divides both by 1024.0 on the way into `own` and `total`, and the benchmark body divides `total_kib` again for the `rss_total_MiB` and `bare_shell_rss_total_MiB` counters. That makes four divisions for two measured values, and nothing in these lines reads the KiB values for their own sake.

The simplest repair is to keep the openings themselves. `g_app` and `g_shell` become `std::vector<Opening>`, and the benchmark body pushes `a` and `s` onto them. `Series` then has nothing left to do and can go. What the summary and the report still need is one figure across all runs, and a pointer to a data member expresses exactly that.

So I want one small function, `runs_of(openings, figure)`, where `figure` is a `double Opening::*`. It walks the openings in order and collects `o.*figure`. A misspelt figure is a compile error, and a new field of type double in `Opening` is usable in the summary and the report straight away, with no second declaration.

I considered keeping `Series` as a thin wrapper around the vector with this function as a member. It would add a type whose only content is one vector, and every use would have to go through that member for `size`, `empty` and iteration. A free function over a plain vector is shorter. A macro or a table of figure names would also remove the repetition, but it would be much heavier than ten doubles deserve.

The member pointer type requires every selectable figure to be a double. That is one more reason to settle the memory unit at the point of measurement: `own_kib` and `total_kib` become `own_mib` and `total_mib`, filled in `open_once` from the pair that `resident` returns. The division is the same expression as before, a cast to double followed by `/ 1024.0`, so each stored value is identical to the one `add` used to compute. The counters then read `a.total_mib` and `s.total_mib` directly. The comment above `Opening` says the idle memory is in KiB, so it has to say MiB from now on.

Take a window whose own process takes 153600 KiB and whose total is 409600 KiB. Today `Opening` holds those two integers, `add` pushes 150.0 and 400.0, and the counter computes 400.0 a second time. Afterwards `Opening` holds 150.0 and 400.0, the counter takes 400.0 as it is, and `runs_of(g_app, &Opening::total_mib)` gives the same 400.0 to the report.

In `print_summary` the lambda `ms` only wraps `median`, and it is also applied to MiB figures, so its name is misleading. I would replace it with two lambdas, `app` and `shell`, which take a figure and return its median over the runs of that program. The calls then read `app(&Opening::to_page)` and `shell(&Opening::own_mib)`. The format strings stay exactly as they are, and the arguments keep their order, so the printed text does not move.

The search for the run nearest the median needs more care. The present loop walks the indices of `g_app.ready` and then uses the winning index on `g_app.entries`, which relies on the two vectors having equal lengths. With whole openings in one vector, the run and its marks are the same object. `std::ranges::min_element` with a projection to the distance from the median returns the opening directly, and `<algorithm>` is already needed there for `std::sort`.

Ties must resolve as they do now. The loop replaces `at` only on a strictly smaller distance, so the earliest of equally near runs wins, and `min_element` also returns the first smallest element. With ready times of 700 and 900 ms the median is 800, both distances are 100, and both versions choose the first run. With 900, 700 and 800 ms the median is 800. The loop keeps index 0 against the equal distance at index 1, then moves to index 2 with distance 0, and the new search also lands on the third opening.

The empty case also needs attention, because dereferencing the result of `min_element` on an empty vector would be undefined. `main` returns 1 before it calls `print_summary` when no application run was kept, and the block inside `print_summary` has its own check as well. I keep both, now asking `g_app.empty()`. Since `add` pushed to `ready` and `entries` together, that condition is equivalent to the two present ones.

The cost is negligible. Each `runs_of` call builds a short vector, where `ms` took a reference and `median` then copied the argument. An `Opening` is copied into its vector together with its json entries, but `add` already copied those entries. In `main` the application's ready times are used for two report lines, so I hold them in one local, `app_ready`. `Report::beside` and `Report::figure` take their runs by const reference, so passing the other results as temporaries is safe.

There is no unit test to extend for this program, as far as I can tell, and it needs a real window to run, so the check is mostly the compiler plus a comparison of the output's shape. If someone pins it down later, the points to cover are that `runs_of` keeps the order of the turns, because `beside` pairs run i with baseline run i, that a tie picks the earlier run, and that the report labels, units and goal limits of 1.5, `kGoalMs` and 2 stay unchanged.

@@ -49,7 +49,7 @@
 std::string g_skip;
 std::unique_ptr<wd::Driver> g_driver;
 
-// One window's start, in milliseconds from the process's start, and its idle memory in KiB.
+// One window's start, in milliseconds from the process's start, and its idle memory in MiB.
 struct Opening {
   double to_navigation = 0;  // the page's navigation begins: window and web process are up
   double to_page = 0;        // the page's document is parsed and its scripts ran
@@ -59,27 +59,18 @@
   double to_ready = 0;       // interactive (the application) or loaded (the bare shell)
   int rows = 0;              // tree rows shown
   json entries;              // the page's marks and measures: [name, at, duration]
-  long own_kib = 0, total_kib = 0;
+  double own_mib = 0, total_mib = 0;  // the window's process alone, and with its descendants
 };
 
-struct Series {
-  std::vector<double> navigation, page, threads, ready, own, total, list_asked, list_answered, list_parse, list_mib;
-  std::vector<json> entries;
-  void add(const Opening& o) {
-    entries.push_back(o.entries);
-    navigation.push_back(o.to_navigation);
-    list_asked.push_back(o.list_asked);
-    list_answered.push_back(o.list_answered);
-    list_parse.push_back(o.list_parse);
-    list_mib.push_back(o.list_mib);
-    page.push_back(o.to_page);
-    threads.push_back(o.to_threads);
-    ready.push_back(o.to_ready);
-    own.push_back(static_cast<double>(o.own_kib) / 1024.0);
-    total.push_back(static_cast<double>(o.total_kib) / 1024.0);
-  }
-};
-Series g_app, g_shell;
+// The openings of each program, in the order of the turns.
+std::vector<Opening> g_app, g_shell;
+
+// One figure of every opening, in the same order.
+std::vector<double> runs_of(const std::vector<Opening>& openings, double Opening::*figure) {
+  std::vector<double> runs;
+  for (const Opening& o : openings) runs.push_back(o.*figure);
+  return runs;
+}
 
 constexpr const char* kAppReady = "return performance.getEntriesByName('boot:interactive', 'mark').length > 0";
 constexpr const char* kShellReady =
@@ -150,8 +141,8 @@
   pid_t pid = quorbelin::bench::descendant_running(getpid(), fs::canonical(program).string());
   if (pid <= 0) throw std::runtime_error("the started window's process was not found");
   auto [own, total] = quorbelin::bench::resident(pid);
-  o.own_kib = own;
-  o.total_kib = total;
+  o.own_mib = static_cast<double>(own) / 1024.0;
+  o.total_mib = static_cast<double>(total) / 1024.0;
   g_driver->stop();
   wait_gone(pid);
   return o;
@@ -164,8 +155,8 @@
       Opening a = open_once(QUORBELIN_EXECUTABLE, true);
       Opening s = open_once(FIXTURE_EXECUTABLE, false);
       if (a.rows == 0) return state.SkipWithError("the workspace showed no tree rows");
-      g_app.add(a);
-      g_shell.add(s);
+      g_app.push_back(a);
+      g_shell.push_back(s);
       state.SetIterationTime(a.to_ready / 1000.0);
       state.counters["to_navigation_ms"] = a.to_navigation;
       state.counters["to_page_ms"] = a.to_page;
@@ -173,8 +164,8 @@
       state.counters["list_asked_ms"] = a.list_asked;
       state.counters["list_answered_ms"] = a.list_answered;
       state.counters["bare_shell_ms"] = s.to_ready;
-      state.counters["rss_total_MiB"] = static_cast<double>(a.total_kib) / 1024.0;
-      state.counters["bare_shell_rss_total_MiB"] = static_cast<double>(s.total_kib) / 1024.0;
+      state.counters["rss_total_MiB"] = a.total_mib;
+      state.counters["bare_shell_rss_total_MiB"] = s.total_mib;
     } catch (const std::exception& e) {
       return state.SkipWithError(e.what());
     }
@@ -208,35 +199,37 @@
 }
 
 void print_summary() {
-  auto ms = [](const std::vector<double>& v) { return median(v); };
+  // The median of one figure over the runs of each program.
+  auto app = [](double Opening::*figure) { return median(runs_of(g_app, figure)); };
+  auto shell = [](double Opening::*figure) { return median(runs_of(g_shell, figure)); };
   std::printf("\ncold start to an interactive window, medians over %zu runs in turns (ms from the process's start):\n",
-              g_app.ready.size());
+              g_app.size());
   std::printf("  application  navigation %5.0f, page parsed %5.0f, threads in the page %5.0f, interactive %5.0f\n",
-              ms(g_app.navigation), ms(g_app.page), ms(g_app.threads), ms(g_app.ready));
-  std::printf("  list_threads asked %5.0f, answered %5.0f (%.1f MiB of text, read in %.0f ms)\n", ms(g_app.list_asked),
-              ms(g_app.list_answered), ms(g_app.list_mib), ms(g_app.list_parse));
-  std::printf("  bare shell   navigation %5.0f, page parsed %5.0f, loaded %5.0f\n", ms(g_shell.navigation),
-              ms(g_shell.page), ms(g_shell.ready));
-  std::printf("  ratio %.2f; goal: under %.0f ms\n", ms(g_app.ready) / ms(g_shell.ready), kGoalMs);
+              app(&Opening::to_navigation), app(&Opening::to_page), app(&Opening::to_threads), app(&Opening::to_ready));
+  std::printf("  list_threads asked %5.0f, answered %5.0f (%.1f MiB of text, read in %.0f ms)\n",
+              app(&Opening::list_asked), app(&Opening::list_answered), app(&Opening::list_mib),
+              app(&Opening::list_parse));
+  std::printf("  bare shell   navigation %5.0f, page parsed %5.0f, loaded %5.0f\n", shell(&Opening::to_navigation),
+              shell(&Opening::to_page), shell(&Opening::to_ready));
+  std::printf("  ratio %.2f; goal: under %.0f ms\n", app(&Opening::to_ready) / shell(&Opening::to_ready), kGoalMs);
   // The page's own marks and measures in the run nearest the median, to tell where the time went.
-  if (!g_app.entries.empty()) {
-    double mid = ms(g_app.ready);
-    size_t at = 0;
-    for (size_t i = 1; i < g_app.ready.size(); ++i)
-      if (std::abs(g_app.ready[i] - mid) < std::abs(g_app.ready[at] - mid)) at = i;
-    std::vector<json> timeline(g_app.entries[at].begin(), g_app.entries[at].end());
+  if (!g_app.empty()) {
+    double mid = app(&Opening::to_ready);
+    auto distance = [mid](const Opening& o) { return std::abs(o.to_ready - mid); };
+    const Opening& nearest = *std::ranges::min_element(g_app, {}, distance);
+    std::vector<json> timeline(nearest.entries.begin(), nearest.entries.end());
     std::sort(timeline.begin(), timeline.end(), [](const json& a, const json& b) { return a[1].get<double>() < b[1].get<double>(); });
     std::printf("  the page's marks in the median run (ms from the process's start, and how long):\n");
     for (const json& e : timeline)
       std::printf("    %6.0f %+6.0f  %s\n", e[1].get<double>(), e[2].get<double>(), e[0].get<std::string>().c_str());
   }
   std::printf("resident memory once interactive (MiB):\n");
-  std::printf("  application  %6.1f (its process %.1f, web processes %.1f)\n", ms(g_app.total), ms(g_app.own),
-              ms(g_app.total) - ms(g_app.own));
-  std::printf("  bare shell   %6.1f (its process %.1f, web processes %.1f)\n", ms(g_shell.total), ms(g_shell.own),
-              ms(g_shell.total) - ms(g_shell.own));
+  std::printf("  application  %6.1f (its process %.1f, web processes %.1f)\n", app(&Opening::total_mib),
+              app(&Opening::own_mib), app(&Opening::total_mib) - app(&Opening::own_mib));
+  std::printf("  bare shell   %6.1f (its process %.1f, web processes %.1f)\n", shell(&Opening::total_mib),
+              shell(&Opening::own_mib), shell(&Opening::total_mib) - shell(&Opening::own_mib));
   std::printf("  ratio %.2f; the engine's share (the application's process beyond the bare shell's) %.1f\n",
-              ms(g_app.total) / ms(g_shell.total), ms(g_app.own) - ms(g_shell.own));
+              app(&Opening::total_mib) / shell(&Opening::total_mib), app(&Opening::own_mib) - shell(&Opening::own_mib));
 }
 
 }  // namespace
@@ -267,14 +260,16 @@
     std::printf("bench_workspace_startup: %s\n", problem.c_str());
     return 1;
   }
-  if (g_app.ready.empty()) return 1;
+  if (g_app.empty()) return 1;
   print_summary();
   quorbelin::bench::Report report("bench_workspace_startup");
   using quorbelin::bench::Goal;
-  report.beside("cold start to an interactive window, 10,000 threads of 20 messages", "ms", g_app.ready,
-                "the bare window shell, loaded", g_shell.ready, Goal::at_most(1.5));
-  report.figure("cold start to an interactive window", "ms", g_app.ready, Goal::at_most(kGoalMs));
-  report.figure("the list_threads answer", "MiB", g_app.list_mib, Goal::at_most(2));
-  report.beside("resident memory once interactive", "MiB", g_app.total, "the bare window shell", g_shell.total);
+  const std::vector<double> app_ready = runs_of(g_app, &Opening::to_ready);
+  report.beside("cold start to an interactive window, 10,000 threads of 20 messages", "ms", app_ready,
+                "the bare window shell, loaded", runs_of(g_shell, &Opening::to_ready), Goal::at_most(1.5));
+  report.figure("cold start to an interactive window", "ms", app_ready, Goal::at_most(kGoalMs));
+  report.figure("the list_threads answer", "MiB", runs_of(g_app, &Opening::list_mib), Goal::at_most(2));
+  report.beside("resident memory once interactive", "MiB", runs_of(g_app, &Opening::total_mib),
+                "the bare window shell", runs_of(g_shell, &Opening::total_mib));
   return report.finish();
 }
